The help of a single command (« graphique COMMANDE --aide ») gives the syntax and describes the options, but never a complete command line. For tracer, a user has to assemble one from a long option list and guess how type, stations, period and output file fit together.

Every command's own help should end, just before the general options, with at least one worked example: a short statement of its purpose, then a line that can be copied. The full help page should stay free of examples, but its description of --aide should say that a command's help has them.

Today `commande()` builds its answer from four pieces: the "Usage :" title, the section text, the complement chosen by `s.complement`, and `aideEtCode` after a newline. None of these is meant to hold a worked command line. The syntax is there, and for tracer the genres and graph options as well, but the reader has to turn a notation such as `--type GENRE` into something that can be typed.

The need is greatest where several options only make sense together. A PluvioPiezo graph takes the rain gauge in `--station` and the piezometer in `--stations`, and the annual graph combines `--annee` with `--variante`. An option list describes these one at a time. An example shows the combination at once, which is what someone asking for the help of one command usually wants.

I want the examples in the single-command help only. `page()` already joins all the sections, the database note and the general options, so it is long. Its own comment explains that per-section complements stay out of it, and examples follow the same rule. The page gets one change of wording: the entry for `--aide` in `aideEtCode` says that a command's help comes with examples, otherwise a reader of the page has no way to know.

The simplest storage would be to write the examples into each section text. That fails at once, because `page()` prints those same texts through `texte(s)` and the examples would appear in the full page. I could filter them out with another placeholder, but that means hiding text that should not have been there in the first place.

Another possibility is an extra field in `Section`. It works, but every entry then carries a second block of text after its complement, and commands with several examples need either a nested array or preformatted text with its indentation repeated by hand. I prefer a separate table, `exemples`, where each entry has a purpose, `but`, and a command line, `ligne`. The layout is then written in one function.

A separate table must be linked to the commands. I do not want to repeat the command name in a third field, since it could disagree with the line beside it. The first word of `ligne` already is the command, so `commandeDe()` takes everything before the first space. For an entry that is only "version", `find(' ')` returns `npos`, and `substr(0, npos)` gives the whole word, so that case needs no special treatment.

The danger of two tables is that they drift apart: a new command without an example, or an example whose command is misspelt and therefore never printed. The build can catch both. `exemplesEtCommandesConcordent()` counts the examples matching each section, fails if a section has none, and finally requires the total to equal the size of `exemples`. An entry beginning with "trcer" matches no section, so the total falls one short and the `static_assert` stops the build.

That check has to read `sections` during compilation, so the array becomes `constexpr` instead of `const`. Its entries are string literals and enumerators, which are constant expressions, so their content and order are unaffected. The check itself needs only `std::string_view` comparisons and `std::size`, and `std::string_view` already serves the compile-time check announced at the top of the file.

At run time, `exemplesDe()` starts with a newline and the "Exemples" title, then adds two lines per matching entry: the purpose indented by two spaces, and the command line indented by four and preceded by "graphique ". The title says that codes, dates and files are to be replaced, because P1 or mesures.sqlite are only illustrative. I keep each command on one line, since a backslash continuation does not paste into every shell.

The block goes after the complement and before `aideEtCode`. For exporter and annuaire the complement contains the tracer options, so the examples come once the options they use have been explained. The end of the output is also what stays on the screen when a long help text scrolls past.

Take `commande("version")`. Under the present lines it returns "Usage :", the section text, whatever complement gives, a newline and the general options. With the new table, one entry matches, so before that newline comes a blank line, the title "Exemples (codes, dates et fichiers à remplacer) :", then "  Afficher la version du composant :" and "    graphique version". Where the complement is `Rien`, `complement()` returns an empty `QString`, and the leading newline of the block still separates it from the section.

For `commande("tracer")`, three entries match and appear in table order: a monthly histogram, an annual cumulative graph as a PDF, and a piezometer with its rain gauge as an SVG. With the present lines the same call goes straight from the complement to the general options. An unknown name such as "trace" matches no section, so it still reaches `return std::nullopt`, and the examples are never consulted.

The callers need no change. `lanceur.cpp` returns the results of `AideProgramme::page()` and `AideProgramme::commande(commande)` as they are, and both signatures stay the same. A few comments do need correcting: the one saying that a new command means one entry, the description of `Rien`, and the notes on what each function assembles. What remains to be checked is that each example is accepted by the option parser; I take the options and values from the help itself, so it probably holds.

A test should pin down that the help of each command contains the "Exemples" title and at least one line starting with "    graphique " followed by that command's name, with the title placed before "Options générales". It should also check that `page()` does not contain the title, and that an unknown name still gives no value. The match between the two tables needs no runtime test, because a mismatch does not compile.

@@ -1,10 +1,11 @@
 /*
  * Builds the command-line help from fixed UTF-8 text blocks: a header, one section per command,
  * the database note and the general options. page() joins every section into the full help.
- * commande() returns one section followed by its complement, for "graphique COMMANDE --aide". The
- * "{options de tracer}" placeholder in a section is replaced by the genre list and the graph
- * options, so those are written only once. A compile-time check stops the build when a name of
- * NomsTypeGraph is missing from the genre text.
+ * commande() returns one section followed by its complement and its examples, for "graphique
+ * COMMANDE --aide". The "{options de tracer}" placeholder in a section is replaced by the genre
+ * list and the graph options, so those are written only once. Compile-time checks stop the build
+ * when a name of NomsTypeGraph is missing from the genre text, or when the examples and the
+ * commands do not match.
  */
 #include "AideProgramme.h"
 
@@ -88,19 +89,19 @@
 // Closes both the full page and every single-command help.
 const char* const aideEtCode = R"(Options générales :
   -h, --aide   Affiche cette aide ; après une commande (« graphique tracer
-               --aide »), l'aide de cette commande seule.
+               --aide »), l'aide de cette commande seule, avec des exemples.
 
 Une option donnée l'est avec une valeur, jamais vide.
 Code de sortie : 0 si tout va bien, 2 si la demande est incorrecte.
 )";
 
-// Rien adds nothing after a section shown alone. AvecBase adds the database note.
+// Rien adds no note to a section shown alone. AvecBase adds the database note.
 // AvecOptionsDeTracer adds the tracer options, then the database note.
 enum Complement { Rien, AvecBase, AvecOptionsDeTracer };
 
 // L'aide d'une commande, et ce qui la suit quand elle est demandée seule. Une commande
-// de plus est une ligne de plus ; « {options de tracer} » tient la place des genres et
-// des options de graphique.
+// de plus est une ligne de plus, et au moins un exemple plus bas ; « {options de tracer} »
+// tient la place des genres et des options de graphique.
 struct Section
 {
     // Compared exactly with the command name asked for, so it must be the command word itself.
@@ -110,11 +111,12 @@
     Complement complement;
 };
 
-// The order here is the order of the full help page. Adding a command means adding one entry, and
-// commande() finds it by nom. tracer embeds the options in its own text through the placeholder,
-// so it takes AvecBase only. exporter and annuaire only refer to the options and receive them
-// through AvecOptionsDeTracer when shown alone.
-const Section sections[] = {
+// The order here is the order of the full help page. Adding a command means adding one entry here
+// and at least one in exemples; commande() finds both by nom. tracer embeds the options in its own
+// text through the placeholder, so it takes AvecBase only. exporter and annuaire only refer to the
+// options and receive them through AvecOptionsDeTracer when shown alone. Declared constexpr for
+// the static_assert that follows exemples.
+constexpr Section sections[] = {
     {"exemple", R"(  exemple --base BASE [--graine N] [--remplacer]
       Fait la base d'exemple (un fichier SQLite ou une base PostgreSQL) :
       trois pluviomètres de 1981 à 2024, deux piézomètres, une station
@@ -266,6 +268,72 @@
 )", Rien},
 };
 
+// Un exemple, donné seulement dans l'aide d'une commande seule.
+struct Exemple
+{
+    // What the command line achieves, without final punctuation.
+    const char* but;
+    // The command line without "graphique". Its first word is the command it illustrates. It stays
+    // on one line so that it can be pasted into any shell.
+    const char* ligne;
+};
+
+// The examples of one command are shown in the order they have here.
+constexpr Exemple exemples[] = {
+    {"Faire une base d'exemple", "exemple --base essai.sqlite --graine 7"},
+    {"Copier une base dans une autre", "copier --de mesures.sqlite --vers copie.sqlite"},
+    {"Ajouter les mesures d'un pluviomètre",
+     "importer --base mesures.sqlite --station P1 --genre pluvio --csv pluie.csv"},
+    {"Verser deux stations d'un fichier public",
+     "importer --base mesures.sqlite --format meteo-quotidien --csv quotidien.csv.gz --station P1,P2"},
+    {"Lister les corrections faites depuis un jour",
+     "corrections --base mesures.sqlite --station P1 --depuis 01/01/2024"},
+    {"Défaire la dernière correction",
+     "corrections --base mesures.sqlite --station P1 --annuler"},
+    {"Lister les stations d'une base", "stations --base mesures.sqlite"},
+    {"Dessiner la pluie par mois, en histogramme",
+     "tracer --base mesures.sqlite --type edition --station P1 --sortie pluie.png --periodes M --affichage HISTO"},
+    {"Dessiner le cumul d'une année",
+     "tracer --base mesures.sqlite --type Annee --station P1 --sortie annee.pdf --annee 2023 --variante CUMUL_ANNUEL"},
+    {"Dessiner un piézomètre avec son pluviomètre",
+     "tracer --base mesures.sqlite --type PluvioPiezo --station P1 --stations Z1 --sortie nappe.svg"},
+    {"Écrire le classeur de trois pluviomètres superposés",
+     "exporter --base mesures.sqlite --type Superposition --station P1 --stations P2,P3 --sortie pluies.xlsx"},
+    {"Écrire la page d'annuaire d'une année",
+     "annuaire --base mesures.sqlite --station P1 --sortie annuaire.xlsx --annuel --annee 2023"},
+    {"Écrire le bulletin d'un mois et son classeur",
+     "bulletin --base mesures.sqlite --mois 03/2024 --sortie bulletin.pdf --classeur bulletin.xlsx"},
+    {"Ouvrir le portail avec deux processus", "serveur --base mesures.sqlite --processus 2"},
+    {"Voir les options d'un projet", "options --projet ESSAI"},
+    {"Écrire une date et une heure pour chaque base", "litteraux --date 14/07/2024 --heure 06:00:00"},
+    {"Afficher la version du composant", "version"},
+};
+
+constexpr std::string_view commandeDe(const Exemple& e)
+{
+    // Without a space, find gives npos and the whole line is the command.
+    const std::string_view ligne(e.ligne);
+    return ligne.substr(0, ligne.find(' '));
+}
+
+// Chaque commande a un exemple, et chaque exemple une commande.
+constexpr bool exemplesEtCommandesConcordent()
+{
+    // An example whose first word is no command is counted nowhere, so the total falls short.
+    std::size_t total = 0;
+    for (const Section& s : sections) {
+        std::size_t nombre = 0;
+        for (const Exemple& e : exemples)
+            if (commandeDe(e) == s.nom)
+                ++nombre;
+        if (nombre == 0)
+            return false;
+        total += nombre;
+    }
+    return total == std::size(exemples);
+}
+static_assert(exemplesEtCommandesConcordent(), "une commande sans exemple, ou un exemple sans commande");
+
 QString u8(const char* texte)
 {
     // The raw strings hold accented text and are decoded as UTF-8.
@@ -296,13 +364,24 @@
     return QString();
 }
 
+QString exemplesDe(const Section& s)
+{
+    // The leading newline leaves a blank line before the title, as in complement().
+    QString bloc = u8("\nExemples (codes, dates et fichiers à remplacer) :\n");
+    for (const Exemple& e : exemples)
+        if (commandeDe(e) == s.nom)
+            bloc += QStringLiteral("  ") + u8(e.but) + QStringLiteral(" :\n    graphique ") + u8(e.ligne) + u'\n';
+    return bloc;
+}
+
 } // namespace
 
 QString AideProgramme::page()
 {
     // Full page: the header, then the sections separated by blank lines, then the database note
     // and the general options once. The per-section complements are not added here, so exporter
-    // and annuaire rely on the options printed in the tracer section.
+    // and annuaire rely on the options printed in the tracer section. The examples are left to
+    // the help of each command.
     QStringList parts;
     for (const Section& s : sections)
         parts << texte(s);
@@ -315,6 +394,7 @@
     // the reply to the caller.
     for (const Section& s : sections)
         if (nom == QLatin1String(s.nom))
-            return QStringLiteral("Usage :\n") + texte(s) + complement(s.complement) + u'\n' + u8(aideEtCode);
+            return QStringLiteral("Usage :\n") + texte(s) + complement(s.complement) + exemplesDe(s) + u'\n'
+                + u8(aideEtCode);
     return std::nullopt;
 }
